Text values containing certain characters do not survive into the request that requestFor shows. A control character, U+FFFE, U+FFFF or half of a surrogate pair in a SOAP value has no place in XML 1.0, so the envelope is either malformed or silently missing the character. Such a character should appear as U+FFFD. With the plain HTTP bindings, a "+" in a value reads back as a space, and text such as "%41" is taken as already encoded. Those values should decode to exactly the text the caller gave, which means that pre-encoded arguments are now sent literally. Other text must come out as before.

Text values reach the request by two routes, and both trust the text too much. In the envelope, writeParameter passes text->second straight to writeCharacters, and writeProperty passes array texts and scalar property texts straight to writeTextElement. For the plain HTTP bindings, httpRequest passes text->second straight to QUrlQuery::addQueryItem. Each library class escapes what it considers special, but neither covers all the text a caller can put into a QString.

On the XML side, QXmlStreamWriter takes care of markup characters such as "<" and "&". It cannot rescue a character that XML 1.0 forbids outright, because a character reference to U+0001 is as illegal as the raw character. Depending on the Qt release, the writer probably either drops such a character and sets its error state, or lets it through. Nothing at these three calls looks at the text first, so the reader gets a value that differs from the argument without any sign of it, or an envelope that a parser rejects.

On the HTTP side the cause is how QUrlQuery reads its input. It accepts values that may already be percent-encoded, so a "%" followed by two hex digits counts as an existing escape. It also deliberately leaves "+" as it is, while a decoder for application/x-www-form-urlencoded turns "+" into a space. Arguments holds plain text for scalars, so neither reading is what the caller means.

For the envelope I want a small function, xmlText, that replaces each forbidden UTF-16 unit with U+FFFD. The alternative is to throw std::invalid_argument, as Remotable does for a property that its type does not have. I decide against it because requestFor exists to show what a call looks like, and its callers probably do not expect an exception over one stray character in a value. Dropping the character is worse, since it hides the difference. U+FFFD keeps the envelope well formed and marks the exact position of the problem.

The rule has to follow XML 1.0 precisely. Below 0x20, tab, line feed and carriage return are legal and must pass. U+FFFE and U+FFFF are not legal. A surrogate is legal only as part of a pair, so the function looks at the next unit: a high surrogate followed by a low one is copied whole, and any other surrogate is replaced. That keeps an emoji intact, while a string cut in the middle of one ends in U+FFFD. The next unit is compared with cend() before it is read, so a high surrogate at the very end is safe.

For the form fields, QUrl::toPercentEncoding on the value is the obvious alternative, but it escapes far more than is wrong today. The placeholder value "?" would become "%3F", whereas QUrlQuery leaves a "?" readable in a query. The program has a test that compares the whole HTTP GET request for Autenticar, so I prefer not to disturb output that is already right. Escaping only "%" and "+" before addQueryItem is enough, because QUrlQuery keeps both "%25" and "%2B" as they stand. The order matters: "%" has to be replaced first, otherwise the "%" of a fresh "%2B" would be escaped again.

Take a SOAP parameter with the value "A", U+0001, "B". Today writeCharacters receives all three characters, and the element ends up as "AB" or with the raw control character inside, depending on the writer. With xmlText, the writer receives "A", U+FFFD, "B", which any parser accepts. A value of "A", tab, "B" reaches the writer unchanged in both cases.

Now take the HTTP value "1+1". Today the field carries "1+1", which a form decoder reads as "1 1"; afterwards it carries "1%2B1" and decodes to "1+1". The value "%41" is sent today as "A", and afterwards as "%2541", which decodes back to "%41". A lone "%" at the end, as in "100%", gives "100%25" both ways, because QUrlQuery already encodes a "%" that starts no escape. The one visible cost is that a caller who encodes a value beforehand now sees it encoded twice, but such a caller was working around the bug.

The three envelope calls need the same treatment, since a text argument, a text item of an array and a scalar property can each carry the same bad character. Element names and parameter names stay outside this, because they come from the declarations and not from the caller's data. A parameter without text still gives QString() to the query, so its field stays empty.

Tests should pin one control character through each of the three envelope routes, parse the result and expect U+FFFD in the right place. They should also check that tab, line feed and a full surrogate pair pass through, and that a lone surrogate at the end is replaced. For the HTTP bindings, "1+1", "%41" and "100%" cover the two escapes and the case that must not change, and a "?" value guards against escaping too much.

@@ -4,6 +4,8 @@
  * fields, and the SOAP styles get an XML envelope. In the envelope, BodyWriter writes each
  * parameter as text, as a nested object tree walked through Remotable's stored test, or as an
  * empty or nil element. In RPC style it adds xsi:type attributes and the encoding style.
+ * Text values pass through xmlText or fieldText first, which deal with the characters that
+ * QXmlStreamWriter and QUrlQuery do not handle for plain text.
  */
 #include "envelope.h"
 
@@ -29,6 +31,43 @@
     case ValueKind::DateTime: return "xsd:dateTime";
     default: return "xsd:string";
     }
+}
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. Of the control characters below U+0020 only
+// tab, line feed and carriage return are legal. A surrogate is legal only as part of a pair, which
+// xmlText checks before it asks here.
+bool isXmlUnit(QChar c) {
+    const auto unit = c.unicode();
+    if (unit < 0x20) return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// The text as an envelope can carry it. A forbidden character cannot be written as a character
+// reference either, so U+FFFD takes its place: the envelope stays well formed and still shows
+// where the value had something that cannot be sent.
+QString xmlText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            out += *it;
+            out += *next;
+            it = next;
+        } else {
+            out += isXmlUnit(*it) ? *it : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
+// The text as a value for QUrlQuery, which would not take two characters literally. It reads a "%"
+// before two hex digits as an escape that is already there, and it leaves a "+" alone, which a
+// form decoder reads as a space. "%" goes first, so that the "%" of "%2B" is not escaped again.
+QString fieldText(QString text) {
+    text.replace("%", "%25");
+    text.replace("+", "%2B");
+    return text;
 }
 
 class BodyWriter {
@@ -47,7 +86,7 @@
             // namespace declared on the envelope.
             xml_.writeStartElement(p.name);
             if (rpc_) xml_.writeAttribute(kXsi, "type", xsdTypeOf(p.type));
-            xml_.writeCharacters(text->second);
+            xml_.writeCharacters(xmlText(text->second));
             xml_.writeEndElement();
         } else {
             xml_.writeStartElement(p.name);
@@ -92,11 +131,11 @@
             // grouping rather than insertion order.
             const QString item = property.arrayItemName.isEmpty() ? property.type.typeName : property.arrayItemName;
             for (const auto& child : value.items(property.name)) writeObject(item, *child, ns);
-            for (const QString& text : value.texts(property.name)) xml_.writeTextElement(ns, item, text);
+            for (const QString& text : value.texts(property.name)) xml_.writeTextElement(ns, item, xmlText(text));
             xml_.writeEndElement();
             return;
         }
-        default: xml_.writeTextElement(ns, property.name, value.text(property.name));
+        default: xml_.writeTextElement(ns, property.name, xmlText(value.text(property.name)));
         }
     }
 
@@ -141,7 +180,8 @@
         const auto text = arguments.text.find(p.name);
         // Only text arguments count here. A parameter with no text, including an object one, still
         // appears with an empty value, e.g. "a=1&b=".
-        query.addQueryItem(p.name, text != arguments.text.end() ? text->second : QString());
+        // The value is plain text, so a "+" or "%" in it is escaped and decodes to itself.
+        query.addQueryItem(p.name, text != arguments.text.end() ? fieldText(text->second) : QString());
     }
     const QString path = service.address + "/" + operation.name;
     const QString fields = query.toString(QUrl::FullyEncoded);
